ResolveType and TypeQuery each take library type codes apart with their own shifts and masks, and TypeQuery repeats checks that ResolveType already makes. The code layout should be spelled out in one place, so the two members cannot drift apart. Answers must stay the same.

A LibraryTypeCode packs the library number plus one into its upper 16 bits and a one-based type number into its low 16 bits. ResolveType unpacks it with `(code >> 16) - 1` and `(code & 0xffff) - 1`, and TypeQuery writes the same two expressions again when it calls the notify entry. TypeQuery also tests the upper half for zero and the kind for `TypeKind::Library` just before it calls ResolveType, which tests the kind itself and rejects a library it cannot find. A reader has to compare the two members bit by bit to see that they agree.

runtime/type_codes.h already declares `LibraryNumberOf` and `TypeNumberOf` as constexpr functions for exactly this layout, and it reaches this file through the runtime headers, so I use those. A local helper in the anonymous namespace would only add a third description of the layout. `TypeNumberOf` answers the one-based number, so both members still subtract one to get the index. I also let ResolveType be the single gate in TypeQuery. I considered keeping the early test there, but it rejects no code that ResolveType would accept, and it is one more place that spells out the shift.

Take 0x00020003. Today ResolveType computes library index 1 and type index 2, and TypeQuery passes 2 to the notify entry. With the helpers, `LibraryNumberOf` gives 1 and `TypeNumberOf` gives 3, so the index is again 2. Now take 0x00000003. Today TypeQuery answers 0 at its own zero test. Afterwards `LibraryNumberOf` wraps to 0xFFFFFFFF, `Library` answers null for a number beyond its table, ResolveType answers null, and TypeQuery still answers 0.

The holder type is answered before any of this, so it is unaffected. TypeQuery dereferences `library` without a null test, which stays safe because a successful ResolveType has already found that library. I put that in a comment, since it is now the only guard. The comment above ResolveType should also name the helpers and keep the wrap explanation. A test should pin down a valid code, a code with either half zero, and a system code such as 0x80000301, and check that the last three never reach the notify entry.

@@ -78,15 +78,14 @@
     }
 }
 
-// The upper 16 bits hold the library number plus one, and the low 16 bits the type index plus one:
-// 0x00020003 gives library 1, type 2. A zero half wraps to 0xFFFFFFFF and is rejected by the range
-// checks below.
+// LibraryNumberOf answers the zero-based library number, TypeNumberOf the one-based type number:
+// 0x00020003 gives library 1 and type index 2. A zero half wraps to 0xFFFFFFFF and is rejected by
+// the range checks, the library's in Library and the type's below.
 const DataTypeInfo* ApplicationObject::ResolveType(LibraryTypeCode code) const {
     if (KindOfTypeCode(code) != TypeKind::Library)
         return nullptr;
-    uint32_t libraryIndex = (code >> 16) - 1;
-    uint32_t typeIndex = (code & 0xffff) - 1;
-    const LibraryInfo* library = Library(libraryIndex);
+    const LibraryInfo* library = Library(LibraryNumberOf(code));
+    uint32_t typeIndex = TypeNumberOf(code) - 1;
     if (!library || !library->types || library->typeCount <= 0)
         return nullptr;
     if (typeIndex >= uint32_t(library->typeCount))
@@ -117,14 +116,14 @@
         std::memset(buffer, 0, kHolderBytes);
         return 1;
     }
-    if ((code >> 16) == 0 || KindOfTypeCode(code) != TypeKind::Library)
-        return 0;
+    // ResolveType rejects codes of other kinds and codes without a library, so the library is
+    // known to exist once it succeeds.
     if (!ResolveType(code))
         return 0;
-    const LibraryInfo* library = Library((code >> 16) - 1);
+    const LibraryInfo* library = Library(LibraryNumberOf(code));
     if (!library->notify)
         return 0;
-    return library->notify(LN_TYPE_QUERY, intptr_t((code & 0xffff) - 1),
+    return library->notify(LN_TYPE_QUERY, intptr_t(TypeNumberOf(code) - 1),
                            reinterpret_cast<intptr_t>(buffer));
 }
 
